The end-to-end tests for broken Oxmere decks damage the control values at only a few positions, and they never leave out the A/R interval count. A message that names the wrong item or line elsewhere in the deck would go unnoticed.

Please check each number of the complete deck in turn: left out, replaced by a word, written with a decimal comma and, unless it is a count, not finite. Also cover control values that are spread over several lines, share the count's line or end the deck without a line end, and two bad values in one deck.

These tests pin the one line that the program prints for a deck it refuses. That line says what is wrong, names the item, and gives either the line and the word or the line at which the deck ends. A user corrects a deck from that line alone, so the item name and the line number matter as much as the exit status.

The present cases are written by hand, one `BrokenDeck` each. For example, `value_not_a_number` ends the Area values in `x` and expects `Area control value 4 of 11`, and `values_end_early` stops after three values and expects value 4 to be missing. Both are good cases, but they say little about the first or the last value. Those are the places where a loop that counts from zero or stops one short usually goes wrong.

The need is therefore for coverage by position, and the ways to break a number are few and regular. The complete deck holds 24 numbers: two counts, eleven Area values, eight A/R values, two factors and the TT position. Writing every combination by hand would bury the special cases in a long list, so I want to derive these decks from the complete one.

I describe each number once, in `DeckItem`: an identifier for the test name, the name used in the message, the line, the word within that line, and whether it is a count. The line numbers and the `of 11` and `of 8` texts are literals. I could compute them from `kGood`, but then the expectation would come from the same arithmetic as the deck, and a mistake there could hide itself. With literals, a table that disagrees with the deck shows up as a failure.

`start_of` turns a line and a word into an offset by stepping over line ends and then over single spaces. That is enough here because the number lines of the complete deck separate their words with one space. `word_of` takes the text up to the next space or line end, so it also works for the last value on a line.

The existing `BrokenDecks` test already has the right checks for these runs, and I do not want a second test body that could drift away from it. Instead I instantiate the same suite again with `::testing::ValuesIn`. The one obstacle is that `BrokenDeck::name` is a `const char*`, while generated names are built at run time. Making it a `std::string` solves this, and the cases written with string literals still initialise it as they do today.

Both instantiations need the same function for test names, so I replace the lambda with a small named one, `deck_name`. The names of the existing tests do not change, because the function returns the same text as the lambda. The generated names combine an item and a fault, for example `ratio_value_8_nan`, so they are unique and contain only letters, digits and underscores.

Take Area value 11 as an example. The present cases beside `values_end_early` would not notice if its message said 10 of 11. With the sweep, the deck is cut just before `3600`, so it ends on line 5 after a space, and the expected text is `Area control value 11 of 11 is missing in`, with `(the deck ends at line 5)`. When `3600` becomes `2,5` instead, the message has to call value 11 not a number and show line 5 with the word `2,5`.

For the A/R interval count, the cut deck ends right after the `A/R values` title line. The message must then say that the count is missing and that the deck ends at line 7. This follows the same rule as `area_factor_missing`, where a deck that stops after the `Area factor` title line ends at line 10: the line end of the title has been passed, so the end is on the line where the number should have stood.

The counts get only three of the five faults. A missing count, a word and a decimal comma have a clear expected message. For `nan` or `-inf` as a count, I have no existing expectation to build on, and the text for a count is probably not the one about finite numbers. I leave those two combinations out rather than guess, which is the purpose of the `whole` flag. The result is 116 generated cases: 24 numbers with three faults each, plus 22 numbers with two more.

The sweep always keeps the layout of the complete deck, so it cannot show that the line number follows the word when the layout changes. I cover that with a few cases in the handwritten list. With a count of 3 and one value per line, an `x` as the third value must be reported as value 3 of 4 on line 7. Two blank lines inside the Area values move a bad third value to line 8. An A/R value that starts a new line is reported on line 9, and an Area factor that follows spread values is reported on line 12.

Three more layouts belong with these. The Area values may stop without a line end, so that the deck ends on line 5 and not on line 6 as in `values_end_early`. The values may share the count's line, which follows from the comment that anything after the integer is read as the first control value. A deck with two bad values must name the first one. The test compares the whole standard output, so a second message would fail it as well.

The table itself needs a guard, because a number left out of it would silently lose its cases. A small test collects every word of `kGood` that starts with a digit and compares the list with the words that the table points at. It fails if a number is missing, out of order or located wrongly, for example after somebody changes the complete deck. It does not run the program.

The cost is 116 more short runs of the binary, plus a handful for the layouts, which seems acceptable because a refused deck stops before any stage. Some generated cases overlap with handwritten ones, and I keep the handwritten ones: they carry comments that explain particular rules, and no present check should become weaker. I also include `<sstream>` and `<vector>` directly, since the new code uses both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -46,8 +48,49 @@
   return deck.replace(at, from.size(), to);
 }
 
+// One number of the complete deck: its name in a test, its name in a
+// message, and where it stands.
+struct DeckItem {
+  std::string id;
+  std::string name;
+  int line;
+  int word;    // counted from 1 within the line
+  bool whole;  // a count, not a real number
+};
+
+// Every number of the complete deck, in the order of the deck.
+std::vector<DeckItem> deck_items() {
+  std::vector<DeckItem> items;
+  items.push_back({"area_count", "the Area interval count", 4, 1, true});
+  for (int i = 1; i <= 11; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back({"area_value_" + n, "Area control value " + n + " of 11", 5, i, false});
+  }
+  items.push_back({"ratio_count", "the A/R interval count", 7, 1, true});
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back({"ratio_value_" + n, "A/R control value " + n + " of 8", 8, i, false});
+  }
+  items.push_back({"area_factor", "the Area deviation factor", 10, 1, false});
+  items.push_back({"ratio_factor", "the A/R deviation factor", 12, 1, false});
+  items.push_back({"tt", "the TT section position", 14, 1, false});
+  return items;
+}
+
+// Where an item starts in the complete deck, and its text there.
+std::size_t start_of(const DeckItem& item) {
+  std::size_t start = 0;
+  for (int i = 1; i < item.line; ++i) start = kGood.find('\n', start) + 1;
+  for (int i = 1; i < item.word; ++i) start = kGood.find(' ', start) + 1;
+  return start;
+}
+std::string word_of(const DeckItem& item) {
+  const std::size_t start = start_of(item);
+  return kGood.substr(start, kGood.find_first_of(" \n", start) - start);
+}
+
 struct BrokenDeck {
-  const char* name;
+  std::string name;
   std::string deck;
   std::string message;
 };
@@ -71,6 +114,8 @@
 }
 
 const std::string kCountRange = "must be a whole number from 1 to 360 in";
+
+std::string deck_name(const ::testing::TestParamInfo<BrokenDeck>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Decks, BrokenDecks,
@@ -98,6 +143,16 @@
                    error("Area control value 4 of 11 is not a number in", at(5, "x"))},
         BrokenDeck{"values_end_early", kTitles + "10\n5 310 640\n",
                    error("Area control value 4 of 11 is missing in", ends(6))},
+        BrokenDeck{"values_end_no_line_end", kTitles + "10\n5 310 640",
+                   error("Area control value 4 of 11 is missing in", ends(5))},
+        // Values may be spread over lines: the line named is the word's own.
+        BrokenDeck{"value_on_own_line", kTitles + "3\n5\n310\nx\n980\n",
+                   error("Area control value 3 of 4 is not a number in", at(7, "x"))},
+        BrokenDeck{"value_after_blank_lines", with(" 640 ", "\n\n\nx "),
+                   error("Area control value 3 of 11 is not a number in", at(8, "x"))},
+        // Of two bad values the first is named, and it alone.
+        BrokenDeck{"first_of_two_bad_values", kTitles + "10\n5 x 640 y\n",
+                   error("Area control value 2 of 11 is not a number in", at(5, "x"))},
         BrokenDeck{"ratio_count_zero", kTitles + kArea + "A/R values\n0\n60\n" + kTail,
                    error("the A/R interval count " + kCountRange, at(7, "0"))},
         BrokenDeck{"ratio_values_end_early", kTitles + kArea + "A/R values\n7\n0.5 8.7\n",
@@ -106,6 +161,12 @@
                    error("the Area deviation factor is missing in", ends(10))},
         BrokenDeck{"area_factor_not_a_number", kTitles + kArea + kRatio + "Area factor\nhigh\n",
                    error("the Area deviation factor is not a number in", at(10, "high"))},
+        // Spread values move every later item down.
+        BrokenDeck{"ratio_value_on_next_line", with(" 35.1 ", "\nx "),
+                   error("A/R control value 5 of 8 is not a number in", at(9, "x"))},
+        BrokenDeck{"area_factor_after_spread_values",
+                   kTitles + "3\n5 310\n640 980\nA/R values\n1\n0.5\n60\nArea factor\nhigh\n",
+                   error("the Area deviation factor is not a number in", at(12, "high"))},
         // A one-word title line before the A/R factor swallows the factor's
         // line, and the read meets the next title instead.
         BrokenDeck{"one_word_ratio_title",
@@ -121,6 +182,8 @@
         // read as the first control value.
         BrokenDeck{"comment_after_count", kTitles + "10 intervals\n" + values(11),
                    error("Area control value 1 of 11 is not a number in", at(4, "intervals"))},
+        BrokenDeck{"value_on_count_line", kTitles + "3 5 310 640 x\n",
+                   error("Area control value 4 of 4 is not a number in", at(4, "x"))},
         // A number ends at white space or the end of the deck: a decimal
         // comma, or a count written with decimals, is not a number, and the
         // line names the item where it stands.
@@ -163,7 +226,54 @@
         // title line of 1500 characters takes two of the three line skips.
         BrokenDeck{"long_title_line", std::string(1500, 't') + "\n" + kGood.substr(4),
                    error("the Area interval count is not a number in", at(3, "three"))}),
-    [](const ::testing::TestParamInfo<BrokenDeck>& info) { return std::string(info.param.name); });
+    deck_name);
+
+// Each number of the complete deck broken in each way in turn, with the
+// numbers before it left as they are.
+std::vector<BrokenDeck> every_item_broken() {
+  struct Fault {
+    const char* id;
+    const char* word;  // stands in place of the number
+    const char* what;
+    bool real_only;  // not tried on a count
+  };
+  const Fault faults[] = {
+      {"word", "x", " is not a number in", false},
+      {"decimal_comma", "2,5", " is not a number in", false},
+      {"nan", "nan", " is not a finite number in", true},
+      {"inf", "-inf", " is not a finite number in", true},
+  };
+  std::vector<BrokenDeck> cases;
+  for (const DeckItem& item : deck_items()) {
+    const std::size_t start = start_of(item);
+    // The deck ends just before the number, on the number's line.
+    cases.push_back({item.id + "_missing", kGood.substr(0, start),
+                     error(item.name + " is missing in", ends(item.line))});
+    for (const Fault& fault : faults) {
+      if (item.whole && fault.real_only) continue;
+      std::string deck = kGood;
+      deck.replace(start, word_of(item).size(), fault.word);
+      cases.push_back({item.id + "_" + fault.id, deck,
+                       error(item.name + fault.what, at(item.line, fault.word))});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, BrokenDecks, ::testing::ValuesIn(every_item_broken()),
+                         deck_name);
+
+// The table behind EveryItem leaves out no number of the complete deck.
+TEST(DeckItems, AreTheNumbersOfTheCompleteDeckInOrder) {
+  std::vector<std::string> numbers;
+  std::istringstream words(kGood);
+  for (std::string word; words >> word;) {
+    if (word[0] >= '0' && word[0] <= '9') numbers.push_back(word);
+  }
+  std::vector<std::string> listed;
+  for (const DeckItem& item : deck_items()) listed.push_back(word_of(item));
+  EXPECT_EQ(listed, numbers);
+}
 
 TEST(DeckReadError, ADeckThatCannotBeReadIsReported) {
   const fs::path dir = scratch_dir();
